Mouse reports cover the three main buttons and the wheel, but the side buttons of a mouse (back, forward and two more) produce nothing. `Mouse::button` drops any number above 7, so programs that bind back and forward cannot see them.

Please let `Mouse::button` accept 8–11 as xterm's additional buttons, with presses, releases and motion while held reported in X10, UTF-8, SGR and urxvt encodings. Motion with only a side button held should name that button, and should count as a drag. Reports for buttons 1–7 must stay exactly as they are.

`Mouse::button` returns an empty string for any number outside 1 to 7, whatever mouse mode the program set. Buttons 1 to 3 get a bit in `m_held` and the codes 0 to 2, and the wheel buttons 4 to 7 get the codes 64 to 67. A side button therefore leaves no trace: it sends no report, and it is not remembered as held either.

xterm numbers the additional buttons 8 to 11 and gives them the codes 128 to 131. This continues the pattern in the present code, where the two low bits of the code count within a group and a higher bit names the group. Buttons 8 and 9 are back and forward by the usual X11 convention. I follow that numbering, so the caller needs no new type and the signature of `button` stays as it is.

Raising the upper bound from 7 to 11 is not enough. Everything above 3 currently goes down the wheel branch, so button 8 would come out as 64 + 4, which is 68. That is the code of wheel up with Shift. Its release would also be swallowed, because that branch returns early when `pressed` is false. A side button is a real button with a press and a release, so it belongs with the first three.

I therefore split the decision in two. Whether a button can be held is one question, and only the wheel answers no. Which code it has is another question, and a small function, `buttonCode`, answers it for all three groups. In `button`, the wheel branch keeps its early return for releases, and every other accepted button goes through the check on `m_held`. That check already ignores a second press, or a release of a button that was not held, and side buttons should behave the same way.

Motion needs the same mapping. `move` picks the first held button with a chain of conditionals over bits 1, 2 and 4, and falls back to 3, meaning no button. If `button` only started to store a bit for button 8, `Drag` mode would begin to report motion because `m_held` is no longer zero, but the report would carry code 3 plus 32. The program would be told that no button is down during a drag.

I replace the chain with a loop over the button numbers that returns the code of the lowest one held. For the left, middle and right buttons this gives 0, 1 and 2 in the same order of preference as today. If the left button and a side button are down together, the left one is named. The wheel's numbers lie inside the loop's range, but their bits are never set, so they cannot be chosen.

The release rule is a subtler trap. Encodings other than SGR cannot say which button went up, so `report` clears the two low bits of the code and sets them to 3. Applied to 128 this gives 131, and 131 is the code of a press of button 11. A program using X10 reports would see back pressed and then another button pressed, with no release at all. The mask has to clear the 128 bit as well, so that the code becomes a plain 3 with the modifier bits left in place.

The UTF-8 form needs care too. At the moment `report` writes the button as a single byte of 32 plus the code. The wheel's highest code is 67, and Shift, Meta and Control add at most 28, so the largest value is 127 and one byte is always valid UTF-8. A side button starts at 32 + 128, which is 160. Written as a lone byte, that is malformed in this encoding, and the program's decoder could lose its place in the input.

`appendCoordinate` already knows how to write such a value: one byte below 0x80 or in the X10 form, otherwise two bytes. I move that piece into `appendCharacter` and use it for both the coordinates and the button. The alternative is to repeat the shift and the mask in `report`, but then the same rule would live in two places. The handling of positions past the limit stays in `appendCoordinate`, because it concerns only coordinates.

In the X10 form no widening is needed. The largest code is a side button in motion with every modifier, 131 + 32 + 28, which is 191. Adding 32 gives 223, and that still fits a byte. SGR writes the code in decimal, so the size of the number does not matter there. The urxvt form is decimal as well, so it probably needs nothing beyond the corrected release code.

Take a press of button 8 at the first cell, without modifiers, in `Click` mode. Today the result is empty in every encoding. With the change, SGR starts with ESC [ < 128;1; and X10 gives ESC [ M followed by the bytes 0xA0 0x21 0x21. The UTF-8 form gives ESC [ M and then 0xC2 0xA0 0x21 0x21. The release in X10 has 0x23 as its button byte, which is 32 + 3, the same value that a release of the left button has today.

As a second example, the pointer moves one column while button 8 is down. In `Drag` mode nothing is sent today, because `m_held` is zero. In `Move` mode the report carries 35, which is 3 + 32. Afterwards both modes carry 160, which is 128 + 32. The different number in `Move` mode is a change that a caller could notice, and it is the wanted one, since a button really is down. If the left button is held instead, the code is 32 both before and after.

A test should pin the press and release of button 8 in each encoding, with particular attention to the release code outside SGR and the two-byte button in UTF-8. It should also cover motion with a side button held, motion with the left button held as well, and a repeated press that sends nothing. Numbers 0 and 12 should still return an empty string. The existing wheel and left-button expectations guard the part that must not move, especially a wheel event with all modifiers in UTF-8, where the value 127 sits just below the boundary.

`TerminalEmulation` passes the button number straight to `m_mouse.button`, so nothing has to be translated there as far as the number goes. Whether the view already turns Qt's back and forward buttons into 8 and 9 still has to be checked, because until it does, the new reports are reachable only by callers that pass those numbers themselves. I keep the numbering in a comment beside the constants, so that whoever wires up the view has one place to look.

@@ -116,6 +116,62 @@
 
 namespace {
 
+// The buttons as Mouse::button counts them: 1–3 are left, middle and right,
+// 4–7 the wheel, 8–11 the side buttons (8 is back and 9 forward).
+constexpr int kFirstWheel = 4;
+constexpr int kFirstSide = 8;
+constexpr int kLastButton = 11;
+
+// The parts of a report's button code: the two low bits count within a group
+// of buttons, and these bits name the group or tell of motion.
+constexpr unsigned kNoButton = 3;
+constexpr unsigned kMotion = 32;
+constexpr unsigned kWheel = 64;
+constexpr unsigned kSide = 128;
+
+bool isWheel(int button)
+{
+    return button >= kFirstWheel && button < kFirstSide;
+}
+
+// The bit that stands for a button among those held.
+unsigned heldBit(int button)
+{
+    return 1u << (button - 1);
+}
+
+// A button's code in a report, without modifiers or motion.
+unsigned buttonCode(int button)
+{
+    if (button >= kFirstSide)
+        return kSide + static_cast<unsigned>(button - kFirstSide);
+    if (button >= kFirstWheel)
+        return kWheel + static_cast<unsigned>(button - kFirstWheel);
+    return static_cast<unsigned>(button - 1);
+}
+
+// The code of the first button held, or 3 for none (any-motion mode).
+unsigned heldCode(unsigned held)
+{
+    for (int button = 1; button <= kLastButton; ++button) {
+        if (held & heldBit(button))
+            return buttonCode(button);
+    }
+    return kNoButton;
+}
+
+// One value of the X10 or the UTF-8 form: a single byte, or two bytes of
+// UTF-8 from 0x80 on in the latter (which holds 0x7FF at most).
+void appendCharacter(std::string& bytes, unsigned character, MouseEncoding encoding)
+{
+    if (character < 0x80 || encoding == MouseEncoding::X10) {
+        bytes.push_back(static_cast<char>(character));
+        return;
+    }
+    bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    bytes.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 // Shift 4, Meta 8, Control 16 in a report's button code.
 unsigned mouseModifiers(Modifiers modifiers)
 {
@@ -136,21 +192,16 @@
         bytes.push_back('\0');
         return;
     }
-    const int code = 32 + 1 + value;
-    if (code < 0x80 || encoding == MouseEncoding::X10) {
-        bytes.push_back(static_cast<char>(code));
-        return;
-    }
-    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    appendCharacter(bytes, static_cast<unsigned>(32 + 1 + value), encoding);
 }
 
 // A report of `code` (the button, the modifiers, 32 for motion) at a cell.
-// Only SGR tells a release by its final byte; the others send code 3.
+// Only SGR tells a release by its final byte; the others send code 3, for a
+// side button too (128 + 3 would be a press of button 11).
 std::string report(unsigned code, bool release, int row, int column, MouseEncoding encoding)
 {
     if (release && encoding != MouseEncoding::Sgr)
-        code = (code & ~3u) | 3;
+        code = (code & ~(kSide | 3u)) | kNoButton;
     switch (encoding) {
     case MouseEncoding::Sgr:
         return "\x1b[<" + std::to_string(code) + ';' + std::to_string(std::max(column, 0) + 1) + ';'
@@ -164,7 +215,8 @@
         break;
     }
     std::string bytes = "\x1b[M";
-    bytes.push_back(static_cast<char>(32 + code));
+    // A side button goes past 0x7F: two bytes in the UTF-8 form.
+    appendCharacter(bytes, 32 + code, encoding);
     appendCoordinate(bytes, column, encoding);
     appendCoordinate(bytes, row, encoding);
     return bytes;
@@ -180,30 +232,27 @@
     m_column = column;
     if (!(modes.mouse == MouseMode::Move || (modes.mouse == MouseMode::Drag && m_held != 0)))
         return {};
-    // The first button held, or 3 for none (any-motion mode).
-    const unsigned button = m_held & 1 ? 0 : m_held & 2 ? 1 : m_held & 4 ? 2 : 3;
-    return report(button + 32 + mouseModifiers(modifiers), false, row, column, modes.mouseEncoding);
+    const unsigned code = heldCode(m_held) + kMotion + mouseModifiers(modifiers);
+    return report(code, false, row, column, modes.mouseEncoding);
 }
 
 std::string Mouse::button(int button, bool pressed, Modifiers modifiers, const Modes& modes)
 {
-    if (modes.mouse == MouseMode::None || button < 1 || button > 7)
-        return {};
-    unsigned code = 0;
-    if (button <= 3) {
-        const unsigned bit = 1u << (button - 1);
+    if (modes.mouse == MouseMode::None || button < 1 || button > kLastButton)
+        return {};
+    if (isWheel(button)) {
+        // The wheel: 64 up, 65 down, 66 and 67 sideways; it has no release.
+        if (!pressed)
+            return {};
+    } else {
+        const unsigned bit = heldBit(button);
         // A press of a button held already, or a release of one not held
         // (pressed before the program asked for reports): nothing to tell.
         if (((m_held & bit) != 0) == pressed)
             return {};
         m_held = pressed ? m_held | bit : m_held & ~bit;
-        code = static_cast<unsigned>(button - 1);
-    } else {
-        // The wheel: 64 up, 65 down, 66 and 67 sideways; it has no release.
-        if (!pressed)
-            return {};
-        code = 64 + static_cast<unsigned>(button - 4);
-    }
+    }
+    unsigned code = buttonCode(button);
     // X10 compatibility: presses alone, without the modifiers.
     if (modes.mouse == MouseMode::Press) {
         if (!pressed)
